The player arrival test only walks the short path, where the client's first answer both echoes the island description's hash and reports readiness. A real client may answer while it is still loading, and nothing here covers that. Please extend the arrival with a client that is not ready yet. While it reports the hash of a different description, it should still be sent this island's description. Once it reports the right hash, the description should be left out. In both situations it must get no player entity, no entity packets and no gameplay events.

The client side of this arrival is a single answer. After the first state message, the test sends one state built by `encodeClientState`, which always sets `isReadyToReceiveEntityReplication` to true, and it passes `computeIslandDataHash( islandData )` as the hash. The island therefore learns two facts at the same moment: that the client holds the description, and that the client wants entities.

Those two facts are independent in the protocol. `ClientToServer` carries the hash and the readiness flag as separate fields, and the state message is documented as carrying the island description until the client holds it. Character loading is documented as creating entities for players that are ready. A client that has the description but is still loading the island sits between the two, and this test never visits that state.

The gap matters because a mix-up of the two conditions would pass today. If the server created the player as soon as the hash matched, the test would still see the entity after its one answer. If the server left the description out only for ready clients, the last check on `hasCurrentIslandData` would still read 0, because by then the client is ready. Only a client that reports one fact without the other can tell these apart.

The first thing I need is a way to encode a state that is not ready. I give `encodeClientState` a third parameter, `isReady`, and write it into the flag. I leave it without a default, because each call should say which kind of answer it sends. The helper sits in the anonymous namespace, so no other file depends on its signature.

The loading part then has two steps, both before the existing ready answer. In the first, the client reports `islandDataHash ^ 1u`, which differs from the right hash whatever that value is. In the second, it reports `islandDataHash` itself. Both go through `applyLoadingState`, which sends the state and runs island updates until `records[ clientIndex ].islandDataHash` equals the reported hash. The header of `applyClientStateRecord` says the record takes the hash the client holds, so this is a direct sign that the state was applied. The readiness flag cannot serve as that sign here, since it must stay clear.

Take a right hash of 0x40 as an example. Under the present lines the client sends 0x40 with readiness true, and the test goes straight on to wait for a ready slot. Under the new lines it first sends 0x41 with readiness false and expects a state message with `hasCurrentIslandData` equal to 1, whose description hashes to 0x40. It then sends 0x40 with readiness false and waits for a state message where `hasCurrentIslandData` is 0. Only after that does it send 0x40 with readiness true, the same answer as today.

In both loading steps the absence of the player is checked from several sides. The slot must not have `ClientSlotFlags_ReadyForReplication`, the entity system must have no entity under the client index, and `presentMask` must be 0. The entity replication channel must have sent nothing, no gameplay event may have been posted, and the last decoded state message must name 0xFFFF as the controlled entity. These checks are identical for the two steps, so I keep them in one lambda, `expectNoPlayerYet`, rather than writing them twice and letting them drift apart.

Timing needs some care, because the messages cross a real socket. While `applyLoadingState` waits, each frame runs an island update that may send a state message. When the right hash has just been applied, a message written before that can still be on its way, and it legitimately contains the description. If I demanded that the next received message lacks the description, the test could fail on a slow machine without any fault in the server. I therefore wait for the first state message without the description and let earlier ones pass. A server that never stops sending it still fails, through the time-out of `updateUntil`.

The step with the wrong hash does not have that problem in the same form. Every state message up to that point should contain the description, so a late one cannot cause a false failure. It could, however, satisfy the check although it was written before the answer was applied. To make that unlikely I drop what has already arrived and run one more island update before waiting for the next message. That narrows the window without closing it completely, and I accept this rather than rely on how `serverTimeIndex` is filled, which I would still have to check.

The test already decodes state messages in two places with nearly the same lines: wait for bytes, open a reader, decode into `pWorldState`. With two more receives that would become four copies. I move the decoding into `takeWorldState`, which returns false when nothing has arrived and otherwise decodes the message. Since it is a plain condition, it can be passed directly to `updateUntil`. `receiveFreshWorldState` adds the drain and the island update in front of it, which is the sequence the end of the test spells out by hand today.

Neither existing check gets weaker through this. A message that fails to decode still fails the test, now through an `EXPECT_TRUE` inside the lambda, since an `ASSERT_TRUE` cannot be used in a lambda that returns a value. The target is also zeroed before each decode, so a later check cannot be satisfied by a field left over from an earlier message, and after a failed decode the assertions do not read old data. The expectations on the instance number, the controlled entity and the description stay where they are.

A separate `TEST` for the loading client would have a name of its own, which is attractive. It would however need the same login, records, context, world state and replication setup, so I would either duplicate that or move it into a fixture and rewrite most of this test. The loading client is also a natural earlier stage of this same arrival. Keeping it in one sequence additionally shows that the ready answer still works after two answers that were not ready.

I leave out one neighbouring case on purpose: a client that is ready but reports a wrong hash. The description should probably be sent again there as well, but whether the player is created at that point depends on rules I would have to check first. The test should pin down only what the documented behaviour settles, so both new answers are not ready.

Finally, the comment at the top of the file describes the client's single answer, so it has to mention the loading stage too. The comment on `encodeClientState` changes from stating readiness to stating whether the client is ready. Everything stays inside this test, and no production code or shared test support is affected.

@@ -1,7 +1,8 @@
 // A player arriving on an island, end to end over loopback sockets: the client logs in with its character save game,
-// is added to the island, answers the island's state message with its readiness, and then receives the create
-// message of its own player entity from the real replication writer. The island's part (which the island server's
-// update will run) is driven by the test: receiving the client's state, the tick's character load, the replication.
+// is added to the island, answers the island's state message while it still loads and then with its readiness, and
+// then receives the create message of its own player entity from the real replication writer. The island's part
+// (which the island server's update will run) is driven by the test: receiving the client's state, the tick's
+// character load, the replication.
 #include "entity/sources/global/player_count.h"
 #include "server_loopback_support.h"
 
@@ -58,15 +59,15 @@
         };
 
         // Encodes a client-to-server state for one instance: the island data hash the client holds
-        // and readiness for replication. Everything else in the message stays zeroed.
-        std::vector< uint8_t > encodeClientState( uint8_t instanceNr, uint32_t islandDataHash )
+        // and whether it is ready for replication. Everything else in the message stays zeroed.
+        std::vector< uint8_t > encodeClientState( uint8_t instanceNr, uint32_t islandDataHash, bool isReady )
         {
             auto pMessage = std::make_unique< WorldStateMessage >();
             memset( static_cast< void* >( pMessage.get() ), 0, sizeof( WorldStateMessage ) );
             pMessage->instanceNr = instanceNr;
             pMessage->hasClientToServer = 1u;
             pMessage->clientToServer.islandDataHash = islandDataHash;
-            pMessage->clientToServer.isReadyToReceiveEntityReplication = true;
+            pMessage->clientToServer.isReadyToReceiveEntityReplication = isReady;
             std::vector< uint8_t > bytes( 256u, 0u );
             BitWriteStream writer;
             writer.open( bytes.data(), bytes.size() );
@@ -181,6 +182,35 @@
             replicateIsland( &replication, pClients, 1u );
         };
 
+        // The state message the client decoded last.
+        auto pWorldState = std::make_unique< WorldStateMessage >();
+        // Decodes the next state message that has arrived at the client; false when none has.
+        auto takeWorldState = [ & ]() -> bool
+        {
+            std::vector< uint8_t > received = player.receive( pGameData );
+            if( received.empty() )
+            {
+                return false;
+            }
+            // Nothing of the message before may satisfy a check on this one.
+            memset( static_cast< void* >( pWorldState.get() ), 0, sizeof( WorldStateMessage ) );
+            BitReadStream reader;
+            reader.open( received.data(), received.size() );
+            EXPECT_TRUE(
+                protocol::readMessageFromBitStream( pWorldState.get(), &reader, &WorldStateMessageDescription ) );
+            return true;
+        };
+        // Drops the state messages that have already arrived, runs one island update and waits for
+        // the next message.
+        auto receiveFreshWorldState = [ & ]() -> bool
+        {
+            while( takeWorldState() )
+            {
+            }
+            islandUpdate();
+            return player.client.updateUntil( takeWorldState );
+        };
+
         // Before the client is ready it gets its state message with the island description, and no entities.
         const ChannelTrafficStats* pStats = server.messaging.clients[ clientIndex ].stats;
         islandUpdate();
@@ -189,17 +219,7 @@
         // With the tick flag at 0 the game-data count stays at 1, so nothing was sent.
         replicateIsland( &replication, pClients, 0u );  // an update without a tick sends nothing
         EXPECT_EQ( 1u, pStats[ ProtocolChannel_GameData ].sentMessages );
-        std::vector< uint8_t > received;
-        ASSERT_TRUE( player.client.updateUntil(
-            [ & ]
-            {
-                received = player.receive( pGameData );
-                return !received.empty();
-            } ) );
-        auto pWorldState = std::make_unique< WorldStateMessage >();
-        BitReadStream reader;
-        reader.open( received.data(), received.size() );
-        ASSERT_TRUE( protocol::readMessageFromBitStream( pWorldState.get(), &reader, &WorldStateMessageDescription ) );
+        ASSERT_TRUE( player.client.updateUntil( takeWorldState ) );
         EXPECT_EQ( instanceNr, pWorldState->instanceNr );
         ASSERT_EQ( 1u, pWorldState->hasServerToClient );
         // No entity is controlled yet, so the controlled id is 0xFFFF.
@@ -210,8 +230,52 @@
         // The client is not yet ready, so no player entity exists under its index.
         EXPECT_FALSE( entities.server.getEntitySystem().entityExists( EntityId( clientIndex ) ) );
 
+        const uint32_t islandDataHash = computeIslandDataHash( islandData );
+        // Sends the state of a client that still loads, and runs island updates until the client's
+        // record has taken the hash it reports.
+        auto applyLoadingState = [ & ]( uint32_t heldHash ) -> bool
+        {
+            return player.send( pGameData, encodeClientState( instanceNr, heldHash, false ) ) &&
+                   player.client.updateUntil(
+                       [ & ]
+                       {
+                           islandUpdate();
+                           return records[ clientIndex ].islandDataHash == heldHash;
+                       } );
+        };
+        // What holds until the client reports its readiness, whichever description it has.
+        auto expectNoPlayerYet = [ & ]
+        {
+            EXPECT_FALSE( slot.has( ClientSlotFlags_ReadyForReplication ) );
+            EXPECT_FALSE( entities.server.getEntitySystem().entityExists( EntityId( clientIndex ) ) );
+            EXPECT_EQ( 0u, presentMask );
+            EXPECT_EQ( 0u, pStats[ ProtocolChannel_EntityReplication ].sentMessages );
+            EXPECT_TRUE( island.postedEvents.empty() );
+            EXPECT_EQ( 0xFFFFu, pWorldState->serverToClient.controlledEntityId );
+        };
+
+        // A loading client that reports another description's hash is still sent this island's.
+        ASSERT_TRUE( applyLoadingState( islandDataHash ^ 1u ) );
+        ASSERT_TRUE( receiveFreshWorldState() );
+        ASSERT_EQ( 1u, pWorldState->serverToClient.hasCurrentIslandData );
+        EXPECT_EQ( islandDataHash, computeIslandDataHash( pWorldState->serverToClient.currentIslandData ) );
+        expectNoPlayerYet();
+
+        // Once it holds this island's description that is left out, but holding it is not readiness.
+        ASSERT_TRUE( applyLoadingState( islandDataHash ) );
+        // A message written before the hash was applied may still be on its way with the
+        // description, so the wait is for the first one without it.
+        ASSERT_TRUE( player.client.updateUntil(
+            [ & ]
+            {
+                islandUpdate();
+                return takeWorldState() && pWorldState->serverToClient.hasCurrentIslandData == 0u;
+            } ) );
+        EXPECT_EQ( 1u, pWorldState->hasServerToClient );
+        expectNoPlayerYet();
+
         // The client echoes the description's hash and is ready.
-        ASSERT_TRUE( player.send( pGameData, encodeClientState( instanceNr, computeIslandDataHash( islandData ) ) ) );
+        ASSERT_TRUE( player.send( pGameData, encodeClientState( instanceNr, islandDataHash, true ) ) );
         // Runs island updates until the echoed state has been applied and the slot is ready for
         // replication.
         ASSERT_TRUE( player.client.updateUntil(
@@ -269,23 +333,7 @@
             } ) );
 
         // Its state message now names the controlled entity and leaves out the description it holds.
-        std::vector< uint8_t > latest;
-        // Drains the game-data messages already sent, so the one read after the next update is
-        // fresh.
-        for( std::vector< uint8_t > message = player.receive( pGameData ); !message.empty();
-             message = player.receive( pGameData ) )
-        {
-            latest = message;
-        }
-        islandUpdate();
-        ASSERT_TRUE( player.client.updateUntil(
-            [ & ]
-            {
-                latest = player.receive( pGameData );
-                return !latest.empty();
-            } ) );
-        reader.open( latest.data(), latest.size() );
-        ASSERT_TRUE( protocol::readMessageFromBitStream( pWorldState.get(), &reader, &WorldStateMessageDescription ) );
+        ASSERT_TRUE( receiveFreshWorldState() );
         EXPECT_EQ( clientIndex, pWorldState->serverToClient.controlledEntityId );
         // The client echoed the description's hash, so the description is left out.
         EXPECT_EQ( 0u, pWorldState->serverToClient.hasCurrentIslandData );
